The logger reader tests supply a unit through the options only as metres, where a height comes out the same whether or not it is converted. Check that a unit given in millimetres, centimetres, metres or feet really scales the heights, and that the record names that unit and its source.

`InMetres` is the helper that supplies a height unit through `ReadOptions`, and it always sets `HeightUnit::kMetre`. Metres are also what `stage` holds, so the conversion factor is 1. A reader that accepted `options.unit` but forgot to scale by it would still give 5 for the height 5 in the `byNumber` expectation. A wrong height is worse than a refusal, because nothing tells the user that a river stage is off by a factor of a hundred.

I turn the helper's body into `InUnit`, which takes the unit as a parameter, and keep `InMetres` as a one-line call to it. The existing callers then keep the options they have today, and the new test does not have to build a `ReadOptions` by hand in its loop. Replacing `InMetres` everywhere would touch tests that have no interest in the unit.

The new test reads the same text, `time,h` followed by the row `0,10`, once per unit. With the present helper, the height 10 can only be read as 10 m, which looks the same as no conversion at all. With `InUnit`, the same 10 has to become 0.01 for millimetres, 0.1 for centimetres and 10 for metres. For feet I take the expected value from `MetresPer`, so that this test pins down that the reader applies the factor and leaves the exact length of a foot to the units code. The metre row stays in the table as the plain case beside the three that scale.

The header in that text names no unit, so the unit can come only from the options. `LoggerRecord` documents `unitSource` as either "the header" or "--unit", and the test therefore expects "--unit" along with the unit itself. I leave out a header that names a different unit from the option, because that is a question of precedence and not of scaling. The row count is asserted before `stage[0]` is read, so a record without rows fails cleanly, and each expectation prints the unit symbol to identify the failing row.

@@ -39,11 +39,13 @@
 
 // For texts whose header names no unit, or that have no header at all. Without a unit from the
 // options such heights are refused, as the "time,h" row of the refusal table shows.
-ReadOptions InMetres() {
+ReadOptions InUnit(HeightUnit unit) {
   ReadOptions options;
-  options.unit = HeightUnit::kMetre;
+  options.unit = unit;
   return options;
 }
+
+ReadOptions InMetres() { return InUnit(HeightUnit::kMetre); }
 
 // Every text describes the same two readings, so one set of expectations serves all rows: 312 cm
 // is 3.12 m at 0 s, and 272 cm is 2.72 m at 5 s. The rows differ in delimiter, in line ends (LF,
@@ -122,6 +124,26 @@
   EXPECT_DOUBLE_EQ(5, Read("0,12.6\n5,12.7\n", byNumber).stage[1]);
 }
 
+// The header names no unit, so the same height of 10 means whatever the options say.
+TEST(LoggerReaderTest, UnitFromTheOptionsScalesHeights) {
+  const struct {
+    HeightUnit unit;
+    double metres;
+  } cases[] = {
+      {HeightUnit::kMillimetre, 0.01},
+      {HeightUnit::kCentimetre, 0.1},
+      {HeightUnit::kMetre, 10},
+      {HeightUnit::kFoot, 10 * MetresPer(HeightUnit::kFoot)},
+  };
+  for (const auto& c : cases) {
+    const LoggerRecord record = Read("time,h\n0,10\n", InUnit(c.unit));
+    EXPECT_EQ(c.unit, record.unit) << UnitSymbol(c.unit);
+    EXPECT_EQ("--unit", record.unitSource) << UnitSymbol(c.unit);
+    ASSERT_EQ(1u, record.size()) << UnitSymbol(c.unit);
+    EXPECT_DOUBLE_EQ(c.metres, record.stage[0]) << UnitSymbol(c.unit);
+  }
+}
+
 TEST(LoggerReaderTest, ClockTimesAcrossSummerTimeKeepTheirSpacing) {
   const LoggerRecord record =
       Read("time,h (m)\n2026-03-29T01:59:59.5+01:00,1\n2026-03-29T03:00:00.5+02:00,2\n");
